A particle effect that emits by rate on a moving object leaves clumps instead of a trail. All the particles spawned in one frame start around the object's place at that moment, so a fast object or a low frame rate gives a row of separate puffs. In world space, particles emitted during a frame should start where the object was when each one was due, and the bursts that open a new loop cycle should do likewise. Local-space effects and effects that stay put should look as they do now. A teleport, a move made while the game is paused, or a move made before play() must not draw a trail.

The clumping comes from how update() and emit() share the work. update() turns the length of a step into a whole number of particles per emitter and passes that count to emit(). emit() reads the transform once, before its loop, and in world space uses t.position() as the origin for the whole count. Nothing tells it that the object was elsewhere when the step began.

A concrete case shows the size of the effect. Take a world-space emitter at 40 particles per second, a step of 0.125 s and an object that moves from x = 0 to x = 1 during the first step after play(). The debt becomes 5, so emit() is asked for five particles, and all five get x = 1 as their origin. The next step puts five more around x = 2. The distance between the puffs depends on the frame rate, although the rate itself is constant.

The debt already holds the information needed to do better. It grows linearly through the step, and each whole number it reaches is the moment when one particle is due. With a debt of d at the start, the particle numbered j from 1 is due (j - d) / rate seconds after emission begins in that step. In the example these moments are 0.025, 0.05, 0.075, 0.1 and 0.125 s, so the origins become x = 0.2, 0.4, 0.6, 0.8 and 1. The following step continues with 1.2, so the spacing carries across frames.

The fraction left in the debt matters here. Suppose the same emitter enters a 0.016 s step with a debt of 0.64. The debt reaches 1 after 0.36 / 40 = 0.009 s, so the single particle belongs a little past halfway along the step's movement. Spreading n particles evenly over each step would be simpler, but it would ignore this fraction and leave uneven gaps at the frame boundaries. I therefore save the debt before adding to it and use it for the moments.

I keep emit() as it is and correct the positions afterwards. Its signature is declared in the header, and it also serves the bursts from play(), which should stay at the object's current place. New particles go in from m_alive upward, so update() can note m_alive before the call and then walk the new slots. It adds a world-space offset that points back along the path. A comment at the origin in emit() states that division of work, because the function alone no longer decides the final place.

The walk runs up to the new m_alive, not to the requested count, because the loop in emit() stops when the pool is full. In that case the particles that do fit take the earliest moments of the step. No slot beyond the live ones is touched, and nothing is allocated.

The position at the start of the step needs storage, and the class already declares a private m_lastOrigin of type Vec3, which suits this exactly. update() reads it, computes the path to the present position and then overwrites it. play() sets it too, so whatever distance the object covered before the effect was started is left out. The demo calls play() repeatedly on its muzzle effect, so that reset matters in ordinary use. It is guarded by gameObject(), since play() does not otherwise need an owner when there are no warnings to print.

A teleport is the main danger. Without a limit, a respawned object would draw a line of smoke across the level in one frame. I treat a movement as a jump when it is faster than 100 metres per second, and a jump gives a zero path. A limit in metres per step would behave differently at different frame rates, so a speed is the better measure.

That speed cannot be compared with the frame time alone. The world runs physics in fixed steps of 0.02 s by default, so a very short frame may contain a full fixed step of movement. An object at 30 metres per second would then cover 0.6 m in a 0.005 s frame, which looks like 120 metres per second. Adding fixedDeltaTime to the frame time allows for this. The limit for that frame is 2.5 m, while a 50 m teleport in a 0.016 s frame still exceeds its limit of 3.6 m and spawns at the new place, as it does today.

A pause needs its own handling. At time scale 0 the frame time is 0 and update() returns at once, so m_lastOrigin would keep the place from before the pause. A short move made by a script in the meantime could then pass the speed limit and be drawn as a trail. I refresh m_lastOrigin on that early return when there is a world. The world comes from the owner, so the transform is safe to read there.

The looping branch has the same problem in a smaller form. When m_time passes duration, the remainder from fmod is the time since the new cycle began, yet the bursts appear at the object's place at the end of the step. With a duration of 0.4 s and steps of 0.25 s, the second step ends at 0.5 s and leaves a remainder of 0.1 s. The bursts belong 0.15 s into that step, which is 40 percent of the path back from its end. The share is clamped, so a remainder longer than the step, possible if duration is shortened during play, puts them at the start of the step.

Some things deliberately stay the same. In local mode the origin is zero and the path is forced to zero, so those particles keep their positions. For an object that stands still, the offset is zero as well, and I draw no extra random numbers, so the random sequence is undisturbed. The part of a step after duration still emits nothing by rate, so a looping trail can keep a gap shorter than one frame's movement where cycles meet. Closing it would change how many particles a stationary effect spawns, and that is a separate decision.

I also considered ageing each particle by the time between its moment and the end of the step. That would be more exact, but it would alter the look of effects on objects that never move, because their particles would start slightly displaced and older. The clumps come from the origins alone, so I correct only those. The path is a straight line between two positions, which is close enough for one frame, and the rotation is still taken once per call.

Tests should use an emitter with zero startRadius, so that the origins can be read directly from particles(). The 40 per second case should give the five positions above after one step, and the same run with worldSpace off should give five at zero. Further cases should cover a 50 m jump, a move during a zero-length step, a move followed by play(), and a looping burst that crosses the end of its cycle. A stationary effect should produce the same positions as before, which pins down that only moving effects change.

@@ -2,9 +2,11 @@
  * Simulates particle effects on the CPU: a preset or hand-filled emitters describe what to spawn,
  * and each effect keeps its particles in a pool allocated up front. Enabling an effect puts it on
  * the render system's list and may start it; play() resets the clock and spawns the bursts, then
- * update() ages and moves particles and spawns more by rate. Live particles always fill the first
- * m_alive slots of the pool, which is how the renderer reads them. Each particle stores only an
- * emitter index, so the emitter list has to stay matched to the pool while particles live.
+ * update() ages and moves particles and spawns more by rate. In world space, what update() spawns
+ * is spread along the way the object moved during the step, so a moving effect leaves a trail and
+ * not one clump per frame. Live particles always fill the first m_alive slots of the pool, which
+ * is how the renderer reads them. Each particle stores only an emitter index, so the emitter list
+ * has to stay matched to the pool while particles live.
  */
 #include "platform/render/ParticleEffect.h"
 
@@ -52,6 +54,24 @@
     e.colorEnd = c1;
     return e;
 }
+
+// Metres per second. An object that changes place faster than this has jumped (a respawn, a pooled
+// object put to new use), and a jump leaves no trail.
+constexpr float kMaxTrailSpeed = 100;
+
+// The movement of one step that new particles are spread along; zero after a jump, which leaves
+// them all at the object's new place.
+Vec3 trailPath(Vec3 from, Vec3 to, float dt, float fixedDt) {
+    const Vec3 path = to - from;
+    // Physics moves objects in whole fixed steps, so a short frame can show up to one fixed step
+    // more movement than its own length accounts for.
+    const float limit = kMaxTrailSpeed * (dt + fixedDt);
+    return path.sqrLength() <= limit * limit ? path : Vec3{};
+}
+
+// What to add to a particle spawned at the end of the path so that it starts where the object was
+// `moment` seconds into the step. Moments outside the step count as its nearer end.
+Vec3 trailOffset(Vec3 path, float moment, float dt) { return path * (clamp01(moment / dt) - 1); }
 }  // namespace
 
 // The match is exact and case-sensitive. The index found is cast straight to ParticlePreset, so
@@ -224,6 +244,8 @@
     m_playing = true;
     m_time = 0;
     m_emitDebt.fill(0);
+    // The trail starts here: the way the object came before this call is not part of it.
+    if (gameObject()) m_lastOrigin = transform().position();
     for (std::size_t i = 0; i < emitters.size(); ++i) emit(int(i), emitters[i].burst);
 }
 
@@ -252,6 +274,8 @@
     // In local mode particles are stored in the object's own frame, and the renderer applies the
     // transform when drawing.
     const Quat rot = worldSpace ? t.rotation() : Quat::identity();
+    // Always the object's place right now. update() shifts what it spawned back along the object's
+    // path afterwards; the bursts of play() stay here.
     const Vec3 origin = worldSpace ? t.position() : Vec3{};
     const Vec3 dir = e.direction.normalized();
     for (int k = 0; k < count && m_alive < int(m_pool.size()); ++k) {
@@ -285,7 +309,12 @@
 void ParticleEffect::update() {
     World* w = world();
     const float dt = w ? w->time().deltaTime : 0;
-    if (dt <= 0) return;
+    if (dt <= 0) {
+        // A move made while the game stands still takes no time, so it must not show up as a trail
+        // in the first step after the pause.
+        if (w) m_lastOrigin = transform().position();
+        return;
+    }
     for (int i = 0; i < m_alive;) {
         Particle& p = m_pool[i];
         p.age += dt;
@@ -304,21 +333,36 @@
         ++i;
     }
     if (!m_playing) return;
+    // Local particles move with the object, so only world-space ones can trail behind it.
+    const Vec3 origin = transform().position();
+    const Vec3 path = worldSpace ? trailPath(m_lastOrigin, origin, dt, w->time().fixedDeltaTime) : Vec3{};
+    m_lastOrigin = origin;
     m_time += dt;
     const float until = std::min(m_time, duration);
     const float before = m_time - dt;
     if (before < duration) {
         // Only the part of the step that falls inside duration emits.
-        const float span = until - std::max(0.0f, before);
+        const float start = std::max(0.0f, before);
+        const float span = until - start;
         for (std::size_t i = 0; i < emitters.size() && i < 4; ++i) {
             if (emitters[i].rate <= 0) continue;
             // The fraction carries over so that low rates survive short frames. At 40 per second
             // and 0.016 s steps the debt is 0.64 and nothing spawns; the next step makes it 1.28,
             // which spawns one and keeps 0.28.
+            const float debt = m_emitDebt[i];
             m_emitDebt[i] += emitters[i].rate * span;
             int n = int(m_emitDebt[i]);
             m_emitDebt[i] -= float(n);
+            const int first = m_alive;
             emit(int(i), n);
+            // A particle is due each time the growing debt reaches a whole number. In the example
+            // above that is (1 - 0.64) / 40 = 0.009 s into the second step. Counting from the old
+            // debt keeps the spacing even from one frame to the next. A full pool drops the
+            // latest ones.
+            for (int k = first; k < m_alive; ++k) {
+                const float moment = start - before + (float(k - first + 1) - debt) / emitters[i].rate;
+                m_pool[k].position += trailOffset(path, moment, dt);
+            }
         }
     }
     if (m_time >= duration) {
@@ -327,7 +371,12 @@
             // one burst: 2.5 s with a duration of 1 resumes at 0.5. The duration check above
             // avoids a remainder by zero.
             m_time = std::fmod(m_time, duration);
+            const int first = m_alive;
             for (std::size_t i = 0; i < emitters.size(); ++i) emit(int(i), emitters[i].burst);
+            // The new cycle began m_time seconds before the end of this step, so its bursts belong
+            // where the object was then.
+            const Vec3 back = trailOffset(path, dt - m_time, dt);
+            for (int k = first; k < m_alive; ++k) m_pool[k].position += back;
         } else {
             m_playing = false;
         }
